The OpenCV comparison of the row-window tracer runs on random blobs that stay one pixel away from the page's edges. A boundary that runs along the first or last row or column, or a shape cut off by an edge, is therefore not compared here, although scanned pages contain such shapes. Please extend the comparison to shapes that reach the page's edges, at page widths that put the last column at each bit position of its byte. The run should also prove that outer boundaries reach all four sides. The existing comparison of blobs with a margin must keep its pages and its checks.

The generator `randomBlobs` draws its shapes with `y` from 1 to `page.h - 2` and `x` from 1 to `page.w - 2`, and it places the single pixels within the same limits. The outermost rows and columns of a page are therefore background in this comparison. The comment gives the reason: the margin keeps every hole inside. That is convenient, but it also means that the tracer is compared with OpenCV only where each object pixel has real page pixels on all sides.

The edges are where a row-window tracer is most likely to go wrong. The first and last rows are traced against rows that are not in the image, the first column has nothing to its left, and the last column may be followed by unused bits of its byte or by the end of the row. A mistake in any of these places would leave the present comparison green, because no object pixel ever lies there.

Take a disc with `cx` 0, `cy` 8 and `r` 3 on a page 17 wide and 16 high. With the present loops, row 8 sets columns 1, 2 and 3, and column 0 stays clear although the centre lies on it. If nothing else joins the disc, its outer box starts at `x` 1. With a margin of 0 the same row sets columns 0 to 3, and the box starts at `x` 0, so the boundary runs down the page's left side.

The smallest change to the generator is to turn the fixed 1 into a `margin` parameter. The single pixels then go to `margin + random() % (page.w - 2 * margin)`, which for a margin of 1 is the expression used today, and likewise for the height. I also want to choose page sizes per test, so the generator takes a blank page instead of making its own. The existing test builds that page with the same size expression and the same seed, 341, and the draws happen in the same sequence as before. Its pages should therefore stay as they are, which matters because its limits of more than 50 outers and more than 10 holes were set for them.

The reference side needs more care. Some versions of `findContours` treat the outermost pixels of an image as background, so a shape on the edge could come back without its edge pixels. The comparison would then fail through no fault of the tracer. Relying on whichever version is installed would make the test fragile, so I give the reference every page with one pixel of background round it and move its coordinates back afterwards. `Page::at` answers false outside the page, so the loops that collect the pixels can simply run from `-border` to `p.w + border` and `p.h + border`.

For the 17 by 16 page, the request becomes `contours 19 18` instead of `contours 17 16`. The disc at the left side comes back with a box at `x` 1 in the enlarged image, and subtracting `border` gives 0, which is what the tracer should report. The same subtraction has to be applied to every boundary point, while the width and height of a box stay as reported. If only the box were moved, every comparison would fail, so forgetting one of the two would show at once.

The tracer itself must still receive the page without that border. Tracing the enlarged page as well would make both sides agree easily, but it would put the margin back and test nothing new. So `traceByRows` keeps getting `pages[i]`, and the enlargement exists only in the request.

Both tests need the same request building, parsing and comparison, so I turn the body of the present test into a function, `compareWithOpenCV`. It uses fatal assertions, which require a void return type, so it fills a small `Tally` passed by reference. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing reference or a failed trace stops the test before the counts are judged. Sending the margin pages through the same path also enlarges their requests, but a shift that is undone afterwards does not change what is expected of them.

For the new test I sweep the width from 17 to 40 instead of drawing it. These 24 widths cover every remainder modulo 8 three times, so the last column falls on each bit position of its byte, including widths of 24, 32 and 40 where the byte is full and no unused bits follow. Random widths between 20 and 69 could miss the full byte altogether. The height stays random, between 16 and 45, because rows have no such packing.

A ring cut by an edge is a useful case here. Its gap may be open to the outside of the page, and then it is no hole but part of the outer background. The border round the reference's page expresses exactly that, since the gap joins the surrounding background there, and the tracer has to reach the same verdict from whatever it assumes beyond the page. The old comment about holes being kept inside no longer fits every call, so it has to describe the margin instead.

A random test can quietly stop testing what its name says, so the tally also counts outer boundaries per side. A box reaches the left side when `x` is 0 and the right side when `x + w` equals the page's width, and the same holds for `y` and the height. These counts are taken after isolated pixels have been skipped, since the tracer reports no contour for them. I ask for more than zero on each side separately, because one total could be met by the left side alone.

I keep that limit low on purpose. With 24 small pages and at least two shapes on each, centred anywhere on the page, each side should be reached many times, but an exact count would only tie the test to one random sequence. The strict check remains the equality of the sorted boundaries, which covers kind, box and every pixel in order. A tracer that dropped the last column would fail there with the page's index in the trace message.

@@ -1,6 +1,6 @@
 // The row-window tracer against OpenCV's findContours (two levels: outer
-// boundaries and holes) on random blobs: the same boundaries, pixel for
-// pixel, with the same boxes.
+// boundaries and holes) on random blobs, inside the page and cut off by its
+// edges: the same boundaries, pixel for pixel, with the same boxes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,17 +16,17 @@
 using Boundary = std::tuple<int, int, int, int, int, qytest::Points>;
 
 // Discs, rings (discs with a hole) and bars at random, a sprinkle of
-// single pixels; a one-pixel background margin keeps every hole inside.
-qytest::Page randomBlobs(std::mt19937 &random)
+// single pixels, drawn on a blank page. The outermost margin pixels stay
+// background; with a margin of 0 the page's edges cut the shapes off.
+qytest::Page randomBlobs(std::mt19937 &random, qytest::Page page, int margin)
 {
-    qytest::Page page(20 + int(random() % 50), 16 + int(random() % 30));
     const int shapes = 2 + int(random() % 8);
     for (int s = 0; s < shapes; ++s) {
         const int cx = int(random() % unsigned(page.w)), cy = int(random() % unsigned(page.h));
         const int r = 1 + int(random() % 8), inner = int(random() % 3) == 0 ? r / 2 : -1;
         const bool bar = random() % 4 == 0;
-        for (int y = 1; y < page.h - 1; ++y)
-            for (int x = 1; x < page.w - 1; ++x) {
+        for (int y = margin; y < page.h - margin; ++y)
+            for (int x = margin; x < page.w - margin; ++x) {
                 const int d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
                 const bool in = bar ? std::abs(y - cy) <= r / 3 && std::abs(x - cx) <= 2 * r
                                     : d2 <= r * r && (inner < 0 || d2 > inner * inner);
@@ -35,7 +35,8 @@
             }
     }
     for (int n = int(random() % 20); n > 0; --n)
-        page.set(1 + int(random() % unsigned(page.w - 2)), 1 + int(random() % unsigned(page.h - 2)));
+        page.set(margin + int(random() % unsigned(page.w - 2 * margin)),
+                 margin + int(random() % unsigned(page.h - 2 * margin)));
     return page;
 }
 
@@ -73,50 +74,90 @@
     return found;
 }
 
-TEST(QYTraceRowWindow, MatchesOpenCVOnRandomBlobs)
+// The boundaries compared, and the outer ones that reach each page side.
+struct Tally {
+    int outers = 0, holes = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// Background round each page the reference gets, as some versions of
+// findContours leave the outermost pixels of an image out.
+constexpr int border = 1;
+
+// Traces each page as it is and compares it with the reference, whose
+// coordinates are moved back by the border.
+void compareWithOpenCV(const std::vector<qytest::Page> &pages, Tally &tally)
 {
-    std::mt19937 random(341);
-    std::vector<qytest::Page> pages;
     std::vector<qytest::Request> requests;
-    for (int i = 0; i < 24; ++i) {
-        pages.push_back(randomBlobs(random));
-        const qytest::Page &p = pages.back();
+    for (const qytest::Page &p : pages) {
         std::vector<double> pixels;
-        for (int y = 0; y < p.h; ++y)
-            for (int x = 0; x < p.w; ++x)
+        for (int y = -border; y < p.h + border; ++y)
+            for (int x = -border; x < p.w + border; ++x)
                 pixels.push_back(p.at(x, y) ? 1 : 0);
-        requests.push_back({"contours " + std::to_string(p.w) + " " + std::to_string(p.h), pixels});
+        const int w = p.w + 2 * border, h = p.h + 2 * border;
+        requests.push_back({"contours " + std::to_string(w) + " " + std::to_string(h), pixels});
     }
     const std::vector<std::vector<double>> found = qytest::references(requests);
     ASSERT_FALSE(found[0].empty()) << "the OpenCV reference ran";
-    int outers = 0, holes = 0;
     for (size_t i = 0; i < pages.size(); ++i) {
         SCOPED_TRACE("page " + std::to_string(i));
         std::vector<Boundary> expected;
         const std::vector<double> &f = found[i];
         for (size_t k = 0; k + 5 < f.size();) {
-            const int kind = int(f[k]), x = int(f[k + 1]), y = int(f[k + 2]), w = int(f[k + 3]), h = int(f[k + 4]);
+            const int kind = int(f[k]), x = int(f[k + 1]) - border, y = int(f[k + 2]) - border;
+            const int w = int(f[k + 3]), h = int(f[k + 4]);
             const size_t n = size_t(f[k + 5]);
             ASSERT_LE(k + 6 + 2 * n, f.size());
             qytest::Points points;
             for (size_t j = 0; j < n; ++j)
-                points.emplace_back(int32_t(f[k + 6 + 2 * j]), int32_t(f[k + 7 + 2 * j]));
+                points.emplace_back(int32_t(f[k + 6 + 2 * j]) - border, int32_t(f[k + 7 + 2 * j]) - border);
             k += 6 + 2 * n;
             // An isolated pixel is a contour there and none here.
             if (kind == 1 && n == 1)
                 continue;
             expected.emplace_back(kind, x, y, w, h, canonical(points, false));
+            if (kind == 1) {
+                tally.left += x == 0;
+                tally.right += x + w == pages[i].w;
+                tally.top += y == 0;
+                tally.bottom += y + h == pages[i].h;
+            }
         }
         std::sort(expected.begin(), expected.end());
         QYTracerState state{};
         ASSERT_EQ(qytest::traceByRows(pages[i], state), 0);
         EXPECT_EQ(ourBoundaries(state), expected);
-        outers += state.qy_s_Outer.iCount;
-        holes += state.qy_s_Holes.iCount;
+        tally.outers += state.qy_s_Outer.iCount;
+        tally.holes += state.qy_s_Holes.iCount;
         qytest::freeLists(state);
     }
-    EXPECT_GT(outers, 50) << "the pages hold enough shapes to tell";
-    EXPECT_GT(holes, 10);
+}
+
+TEST(QYTraceRowWindow, MatchesOpenCVOnRandomBlobs)
+{
+    std::mt19937 random(341);
+    std::vector<qytest::Page> pages;
+    for (int i = 0; i < 24; ++i)
+        pages.push_back(randomBlobs(random, qytest::Page(20 + int(random() % 50), 16 + int(random() % 30)), 1));
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(compareWithOpenCV(pages, tally));
+    EXPECT_GT(tally.outers, 50) << "the pages hold enough shapes to tell";
+    EXPECT_GT(tally.holes, 10);
+}
+
+// The widths put the last column at each bit of its byte, three times.
+TEST(QYTraceRowWindow, MatchesOpenCVAtPageEdges)
+{
+    std::mt19937 random(342);
+    std::vector<qytest::Page> pages;
+    for (int width = 17; width <= 40; ++width)
+        pages.push_back(randomBlobs(random, qytest::Page(width, 16 + int(random() % 30)), 0));
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(compareWithOpenCV(pages, tally));
+    EXPECT_GT(tally.left, 0);
+    EXPECT_GT(tally.right, 0);
+    EXPECT_GT(tally.top, 0);
+    EXPECT_GT(tally.bottom, 0);
 }
 
 } // namespace
